The large contact comparisons (mixed body sizes, meshing cogwheels, the contact limit) only go through the one-call find_contacts. The header also promises the same contacts when a caller runs find_pairs, place_bodies and pair_contacts itself over ranges, and when one ContactScratch is kept from pass to pass. A mistake in either would go unnoticed here. Hold the stepped detection to the same references, with both pair searches and with pieces placed up front or on demand. Also check that a kept scratch gives what a fresh one gives, and that find_pairs respects the limit. The existing checks stay as strict.

The detection has two public forms. One is find_contacts, which does everything in a call. The other is the sequence find_pairs, place_bodies, pair_contacts, which exists so that a caller can spread the middle work over threads. The header says that the contacts of the ranges, joined in the order of the pairs, are those of find_contacts. That is a strong promise, and the tests I am looking at do not exercise it.

The mixed-size test builds its reference with pair_by_pair and compares it with a single find_contacts call that forces PairSearch::Grid. The cogwheel test builds its reference with every_piece_pair and compares it with the simplest find_contacts overload. The limit test also uses find_contacts alone. The references are good, but each one is spent on one route through the code.

The steps have failure modes of their own. A range boundary can drop or repeat a pair, and a body can be placed by the wrong range. Pieces placed up front through all_pieces could also give something different from pieces that the pairs place as they need them. The one-call form, as used here, gives no control over the ranges or over all_pieces, so it cannot point at such a fault.

The natural move is to reuse the two existing references rather than write new expected values. They come from pairs detected on their own and from testing every piece pair, so they do not depend on how the pass is cut. I add a helper, find_in_steps, that runs the three functions over ranges of a given length and returns the joined contacts. A second helper, expect_steps_give, tries the combinations against a given reference.

For the combinations I take both explicit searches, all_pieces off and on, and three range lengths: 1, 7 and kMaxContacts. Length 1 puts a boundary after every body and every pair. Length 7 leaves a shorter last range in most scenes: twenty pairs would be cut as 0 to 7, 7 to 14 and 14 to 20. Since find_pairs refuses more than kMaxContacts pairs, the last length always takes the pairs in one range.

I run the ranges one after another and not on real threads. With all_pieces off, the header allows no concurrent pair_contacts at all, and a threaded test would mostly measure the scheduler. Running in sequence also lets me pass scratch.reaches, which the header sets aside for a pass on one thread. What this does not cover is a data race, and I accept that limit.

The comparison itself is a size check followed by an element-by-element EXPECT_EQ, written out in both large tests. With many more comparisons it belongs in one function, expect_same_contacts. It keeps the fatal size check before the loop, so a short list is never indexed past its end, and it still uses the exact operator== on Contact. Nothing becomes more tolerant. The fatal check now returns from the helper and not from the test, which only means that later combinations still run and report.

The second gap is the scratch. ContactScratch is documented as kept by the caller between substeps, with a pair grid that carries over where it gives the same pairs, and with turns left from earlier passes. These tests never hand one over explicitly, so leftovers have no chance to show. A stale grid would be a nasty fault, because it would silently lose contacts only after bodies have moved.

So I want a test that takes one scratch through several scenes in a row. The order matters: the mixed scene, then the same bodies moved and turned slightly, then two bodies swapped across the scene, then a short list, then the cogwheels, then the mixed scene again. The small move is the case where a kept grid is most likely to be reused, and the swap is where reusing it blindly would go wrong. The short list leaves buffers larger than needed.

At every scene the expected list comes from find_contacts with buffers of its own. The kept scratch then serves a one-call pass and directly afterwards a stepped pass at the same pose, which is where kept turns can be picked up. I also require that the expected list is not empty, since two empty lists would agree without proving anything.

That test needs both scenes, and they are currently built inside the test bodies. Copying the generators would be long and the copies would drift apart. I turn the building part of each test into a function that returns the bodies, mixed_sizes_scene and cogwheel_scene, and let the tests call them. The seeds and the order of the random draws stay as they are, so the scenes are the same bodies as before. The cogwheel comment says that far pieces are never placed, which does not hold when all_pieces is set, so it has to be reworded.

The limit deserves a direct check of find_pairs, because it is the step that has to refuse. Coincident discs all meet, so 1414 of them give 1414 · 1413 / 2 = 998,991 pairs, and find_pairs should return true with exactly that many in scratch.pairs. With 1415 discs there are 1,000,405 pairs, above the 1,000,000 of kMaxContacts, and it should return false. At present the test sees only the results of find_contacts for these two crowds.

While working that out I notice that the comment beside the 1414 crowd says 999,691 pairs, which does not match the product that the size check uses. As the new check states the pair count right there, I correct the figure to 998,991.

After the refusal I use the same scratch once more, for three coincident discs with ranges of length 1. The pairs are (0, 1), (0, 2) and (1, 2), so three contacts must come out. If the refused crowd left pairs or piece flags behind, this count would be wrong. I expect all of this to hold as the program stands, since each expectation follows from the header's text or from references that the tests already trust. The one reading I rely on is that the last index of a range is exclusive, as the header writes for ForRanges.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +28,45 @@
 void expect_vec(Vec2 got, Vec2 want, double tol = 1e-12) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+void expect_same_contacts(const std::vector<Contact>& got, const std::vector<Contact>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "contact " << k;
+}
+
+// The detection run step by step, as a caller that splits it does, but one range after another: `range`
+// bodies placed and `range` pairs tested at a time.
+std::vector<Contact> find_in_steps(const std::vector<Body>& bodies, ContactScratch& scratch,
+                                   PairSearch search, size_t range, bool all_pieces) {
+    const std::vector<BodyCollider> colliders = build_colliders(bodies);
+    std::vector<Contact> out;
+    if (!find_pairs(bodies, colliders, scratch, search)) {
+        ADD_FAILURE() << "too many pairs";
+        return out;
+    }
+    for (size_t i = 0; i < bodies.size(); i += range) {
+        place_bodies(bodies, colliders, scratch, i, std::min(i + range, bodies.size()), all_pieces);
+    }
+    const size_t pairs = scratch.pairs.size();
+    for (size_t k = 0; k < pairs; k += range) {
+        pair_contacts(bodies, colliders, scratch, k, std::min(k + range, pairs), scratch.reaches, out);
+    }
+    return out;
+}
+
+// However the steps are cut, they give `want`; a range of kMaxContacts takes all pairs at once.
+void expect_steps_give(const std::vector<Body>& bodies, const std::vector<Contact>& want) {
+    for (PairSearch search : {PairSearch::Grid, PairSearch::AllPairs}) {
+        for (bool all_pieces : {false, true}) {
+            for (size_t range : {size_t{1}, size_t{7}, kMaxContacts}) {
+                SCOPED_TRACE(testing::Message() << (search == PairSearch::Grid ? "grid" : "all pairs")
+                                                << ", all_pieces " << all_pieces << ", range " << range);
+                ContactScratch scratch;
+                expect_same_contacts(find_in_steps(bodies, scratch, search, range, all_pieces), want);
+            }
+        }
+    }
 }
 
 TEST(FindContacts, PairsThatNeverTouch) {
@@ -244,7 +284,7 @@
 
 // Large floors, walls and platforms among many small bodies, some large ones listed last: the grid puts
 // the large ones aside and must still give every pair, in order.
-TEST(FindContacts, MixedSizesGiveThePairByPairResult) {
+std::vector<Body> mixed_sizes_scene() {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<Body> bodies;
@@ -261,12 +301,17 @@
     }
     bodies.push_back(body(PolygonShape{{{-20, 0}, {20, 0}, {20, 0.5}, {0, 3}, {-20, 0.5}}}, {0, 2}, 0.05));
     bodies.push_back(body(CircleShape{9}, {6, 3}));
+    return bodies;
+}
+
+TEST(FindContacts, MixedSizesGiveThePairByPairResult) {
+    const std::vector<Body> bodies = mixed_sizes_scene();
     const std::vector<Contact> want = pair_by_pair(bodies);
     ASSERT_GT(want.size(), 200u);
     std::vector<Contact> got;
     ASSERT_TRUE(find_contacts(bodies, build_colliders(bodies), got, PairSearch::Grid));
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "contact " << k;
+    expect_same_contacts(got, want);
+    expect_steps_give(bodies, want);
 }
 
 // Every piece of both bodies placed and every piece pair tested, then the same duplicate rule: the plain
@@ -333,9 +378,9 @@
     return out;
 }
 
-// Cogwheels meshing with each other, with wheels and with boxes, at many angles: the pieces far from the
-// other body are never placed, and the contacts must be those of testing every piece.
-TEST(FindContacts, FarPiecesSkippedGiveTheEveryPieceResult) {
+// Cogwheels meshing with each other, with wheels and with boxes, at many angles: bodies of many pieces, of
+// which only a few come near the other body.
+std::vector<Body> cogwheel_scene() {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<Body> bodies;
@@ -357,11 +402,46 @@
                 break;
         }
     }
+    return bodies;
+}
+
+// The pieces far from the other body are skipped, and placed only where the steps ask for all pieces; the
+// contacts must be those of testing every piece.
+TEST(FindContacts, FarPiecesSkippedGiveTheEveryPieceResult) {
+    const std::vector<Body> bodies = cogwheel_scene();
     const std::vector<Contact> want = every_piece_pair(bodies);
     ASSERT_GT(want.size(), 40u);
-    const std::vector<Contact> got = find_contacts(bodies);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "contact " << k;
+    expect_same_contacts(find_contacts(bodies), want);
+    expect_steps_give(bodies, want);
+}
+
+// One scratch taken from scene to scene: what an earlier pass left in it (the grid, turns, placed pieces)
+// must not show in a later one.
+TEST(FindContacts, KeptScratchGivesWhatAFreshOneGives) {
+    const std::vector<Body> mixed = mixed_sizes_scene();
+    std::vector<Body> nudged = mixed;  // a small step, after which a kept grid may still serve
+    for (Body& b : nudged) {
+        if (b.is_static) continue;
+        b.pos.y -= 0.002;
+        b.angle += 0.01;
+    }
+    std::vector<Body> swapped = nudged;  // a small and a large body far from where they were
+    std::swap(swapped[1].pos, swapped.back().pos);
+    const std::vector<Body> fewer(mixed.begin(), mixed.begin() + 20);
+    const std::vector<std::vector<Body>> scenes{mixed, nudged, swapped, fewer, cogwheel_scene(), mixed};
+    for (PairSearch search : {PairSearch::Grid, PairSearch::AllPairs, PairSearch::Auto}) {
+        ContactScratch kept;
+        for (size_t s = 0; s < scenes.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "search " << static_cast<int>(search) << ", scene " << s);
+            const std::vector<Contact> want = find_contacts(scenes[s]);
+            ASSERT_FALSE(want.empty());
+            std::vector<Contact> got;
+            ASSERT_TRUE(find_contacts(scenes[s], build_colliders(scenes[s]), got, kept, search));
+            expect_same_contacts(got, want);
+            // Again at the same pose, in steps.
+            expect_same_contacts(find_in_steps(scenes[s], kept, search, 7, s % 2 == 0), want);
+        }
+    }
 }
 
 // Coincident discs touch pairwise: n·(n−1)/2 contacts, up to the limit and not beyond it.
@@ -371,7 +451,10 @@
     earlier.body_a = 7;
     earlier.depth = 0.5;
     for (PairSearch search : {PairSearch::Grid, PairSearch::AllPairs}) {
-        const std::vector<Body> fits = crowd(1414);  // 999,691 pairs
+        const std::vector<Body> fits = crowd(1414);  // 998,991 pairs
+        ContactScratch scratch;
+        EXPECT_TRUE(find_pairs(fits, build_colliders(fits), scratch, search));
+        EXPECT_EQ(scratch.pairs.size(), 1414u * 1413u / 2u);
         std::vector<Contact> out{earlier};
         EXPECT_TRUE(find_contacts(fits, build_colliders(fits), out, search));
         EXPECT_EQ(out.size(), 1u + 1414u * 1413u / 2u);
@@ -380,6 +463,9 @@
         out = {earlier};
         EXPECT_FALSE(find_contacts(too_many, build_colliders(too_many), out, search));
         EXPECT_EQ(out, std::vector<Contact>{earlier});
+        EXPECT_FALSE(find_pairs(too_many, build_colliders(too_many), scratch, search));
+        // The scratch of a refused pass still serves the next one: three discs touch in three pairs.
+        EXPECT_EQ(find_in_steps(crowd(3), scratch, search, 1, true).size(), 3u);
     }
 }
 
